The search text can hold characters that the active order refuses. Only keystrokes are filtered, so pasted letters stay in a digits-only search. The first edit after a shown result is cut to the order's length but may keep part of the separator or the wrong half of the result, and that is sent out as the search text.

After any edit, the field and the emitted text should hold only characters the active order accepts. The first edit after a result should leave the first part of it that the order can search by, within the order's length. Typing accepted characters, and orders that accept any character, should behave as they do today.

The panel knows what each order accepts, but that rule exists only inside the lambda given to acceptOnlyKeys. It is asked about keystrokes and nothing else. The textEdited handler, which decides what goes out as the search text, looks only at the maximum length. Text that arrives without being typed character by character is therefore never compared with the order.

There are two ways for such text to arrive. The first is the clipboard: a paste into a digits-only order inserts whatever fits the limit, and the handler passes it on. The second is showResult, which puts a code, a separator and a description into the field on purpose. The first edit afterwards lowers the limit to orders_[order_].maxLength, and the truncated remainder is emitted without any look at its characters.

Take a digits-only order with a limit of 3, which the exercise window uses, showing "7 - SUPINO". Backspace at the end makes it "7 - SUPIN", the lower limit cuts that to "7 -", and "7 -" is emitted as a code. With a letters-only order and a limit of 40, "0000000012 - SUPINO" becomes "0000000012 - SUPIN" after the same key. Nothing is cut, and a name search receives digits and a dash that the user could not have typed there.

The rule should exist once, so I move the checks out of the lambda into a file-local function, in the same sequence: the custom predicate, then digitsOnly, then lettersOnly, and otherwise anything. The key filter calls it with the active order. A validator on the QLineEdit would be the obvious alternative, but upperCaseField probably has its own way into the field, possibly a validator, and a field holds only one. A validator would also have to tolerate the results that showResult places there. The edit handler already runs at the right moment and already corrects the text, so the check belongs in it.

One detail needs care when the rule is applied to text instead of keys. The field holds upper case, while the key behind a letter may have been typed in lower case. A custom accepts predicate that knows only the lower-case form would let the key through and then refuse the same letter in the field. I therefore keep a character if the order accepts it either as it stands or in lower case, so the handler does not remove a letter that the key filter let in.

A result and a paste need different treatment. Deleting every refused character from a result could join unrelated pieces: in a digits-only order with a limit of 10, "1 - SALA 2" would turn into the code "12". So for the first edit after a result I take the first run of accepted characters and stop at the next refused one, which gives "1". Blanks that only surround the separator are skipped, because a letters-only order accepts a blank and would otherwise stop right after the code. With that, "0000000012 - SUPIN" yields "SUPIN", and "7 - SUPIN" yields "7".

The run has to be chosen before the limit is lowered. If the cut came first, a letters-only order with a limit of 10 would see only "0000000012" and have nothing left. Once the run is known, I set the limit and then the text, and QLineEdit truncates the run if it is too long. For an order without restrictions the run is the whole text, including a leading blank, so the outcome is still the edited text cut to the limit.

For ordinary edits I drop just the refused characters and keep the rest, because the user may paste into the middle of something already typed. Take a digits-only field with a limit of 3 holding "1", with the cursor at the end. Pasting "a5" today leaves and emits "1a5"; it will leave and emit "15". Since setText moves the cursor to the end, I count the characters dropped before the cursor and put it back, here from position 3 to 2. When nothing is dropped, setText is not called and the signal carries the same text argument as before, so normal typing keeps its cursor and undo history.

Two consequences are acceptable. QLineEdit applies the limit before textEdited fires, so pasting "1-234" into an empty field with a limit of 3 arrives as "1-2" and ends as "12". Also, the handler recognises a shown result by the differing limit, so a paste that replaces a selected result is read as a result too, and only its first accepted run remains. Both leave valid text for the order, and the comment in showResult should state that the limit has this second role.

Tests should pin down the emitted text together with the field content for the two result examples, for the digits-only paste and for a paste with nothing acceptable, which leaves "1" as "1". They should also cover the cursor after a paste into the middle, a custom predicate that accepts only lower-case letters, and an unrestricted order whose first edit after a result is still cut at its limit.

@@ -2,8 +2,9 @@
  * Builds a panel with two order tabs, an upper-case search text and a return button, and passes
  * user actions on as signals. The key filter and the edit handler read the active order every time
  * they run, so setOrder changes the accepted keys and the length limit without rebuilding
- * anything. showResult can put a longer text in the field, and the first edit after it restores
- * the order's limit.
+ * anything. Text that did not come from keys (a paste, a shown result) is held to the same rule
+ * by the edit handler. showResult can put a longer text in the field, and the first edit after it
+ * restores the order's limit and leaves the part of the result that the order can search by.
  */
 #include "forms/search_panel.h"
 
@@ -13,6 +14,56 @@
 
 #include "forms/field_chain.h"
 #include "forms/field_keys.h"
+
+namespace {
+
+// Checks run in a fixed order: the custom predicate first, then digits only, then letters and
+// blanks, and otherwise any key.
+bool takesKey(const SearchPanel::Order& order, QChar c) {
+  if (order.accepts) return order.accepts(c);
+  if (order.digitsOnly) return isDigitKey(c);
+  if (order.lettersOnly) return c.isLetter() || c == QLatin1Char(' ');
+  return true;
+}
+
+// The same for a character in the field, which is upper case there even if its key was not.
+bool takesText(const SearchPanel::Order& order, QChar c) {
+  return takesKey(order, c) || takesKey(order, c.toLower());
+}
+
+// The first run of characters in `result` that the order takes, without the blanks around a
+// separator before it: "12 - MARIA" gives "12" to a digits order and "MARIA" to a letters one.
+QString searchPart(const SearchPanel::Order& order, const QString& result) {
+  QString part;
+  for (int i = 0; i < result.size(); ++i) {
+    const QChar c = result.at(i);
+    if (takesText(order, c)) {
+      if (i == 0 || !part.isEmpty() || c != QLatin1Char(' ')) part += c;
+    } else if (part.trimmed().isEmpty()) {
+      part.clear();
+    } else {
+      break;
+    }
+  }
+  return part;
+}
+
+// `text` without the characters the order refuses; `cursor` moves back past those before it.
+QString withoutRefused(const SearchPanel::Order& order, const QString& text, int& cursor) {
+  QString kept;
+  int droppedBefore = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (takesText(order, text.at(i))) {
+      kept += text.at(i);
+    } else if (i < cursor) {
+      ++droppedBefore;
+    }
+  }
+  cursor -= droppedBefore;
+  return kept;
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent, const Order& first, const Order& second,
                          const QString& textName, const QString& returnCaption)
@@ -39,21 +90,28 @@
   return_->setObjectName(QStringLiteral("BBNCANCELAP"));
   layout->addWidget(return_);
   acceptOnlyKeys(text_, [this](QChar c) {
-    // Checks run in a fixed order: the custom predicate first, then digits only, then letters and
-    // blanks, and otherwise any key.
-    const Order& order = orders_[order_];
-    if (order.accepts) return order.accepts(c);
-    if (order.digitsOnly) return isDigitKey(c);
-    if (order.lettersOnly) return c.isLetter() || c == QLatin1Char(' ');
-    return true;
+    return takesKey(orders_[order_], c);
   });
   connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const Order& order = orders_[order_];
     // Typing again after a result: back to what the order allows.
-    if (text_->maxLength() != orders_[order_].maxLength) {
-      // Lowering the limit truncates the shown result, and the truncated text, not the edited one,
-      // is what gets emitted.
-      text_->setMaxLength(orders_[order_].maxLength);
+    if (text_->maxLength() != order.maxLength) {
+      // The part is chosen before the lower limit truncates the result, and what the field then
+      // holds, not the edited text, is what gets emitted.
+      const QString part = searchPart(order, text_->text());
+      text_->setMaxLength(order.maxLength);
+      text_->setText(part);
       emit textEdited(text_->text());
+      return;
+    }
+    // A paste does not pass the key filter, so what the order refuses is taken out here.
+    const QString edited = text_->text();
+    int cursor = text_->cursorPosition();
+    const QString kept = withoutRefused(order, edited, cursor);
+    if (kept != edited) {
+      text_->setText(kept);
+      text_->setCursorPosition(cursor);
+      emit textEdited(kept);
       return;
     }
     emit textEdited(text);
@@ -73,7 +131,8 @@
 }
 
 void SearchPanel::showResult(const QString& text) {
-  // 32767 is QLineEdit's default maximum, so the result is not cut short.
+  // 32767 is QLineEdit's default maximum, so the result is not cut short. The edit handler also
+  // knows by this limit, which differs from the order's, that a result is shown.
   text_->setMaxLength(32767);
   text_->setText(text);
 }
